The reporting code in `zirk-tool index` repeats itself. Five error paths each spell out the `zirk-tool index: ` prefix, the trailing newline and their own return. The 64-bit numbers in the `info` range line and in the `lookup` results pass through `unsigned long long` casts that crowd out the message. `lookup` also keeps a count of missing numbers that serves only as a yes or no. Please simplify this so that the common error form exists once and the lookup outcomes read plainly. Message texts, output streams and exit codes must stay exactly as they are, since scripts may depend on them.

The error reports of this command all share one shape: an `fprintf` to `stderr` that starts with `zirk-tool index: `, some text, a newline, and then a return with an exit code. `CannotRead`, `Build`, `IndexInfo`, `Lookup` and `IndexMerge` each write that shape out in full. Nothing ties the five copies together, so a new error path can easily forget the prefix or the newline, and a change of the prefix has to be made five times.

The exit code belongs to the same shape. Four of the five reports return 1, and the one in `Lookup` for text that is not a message number returns 2, because that is wrong use and not failed work. I want a small function, `Fail`, that takes the message, prints it with the prefix and newline, and returns the code. Its second parameter defaults to 1, so only the `Lookup` case has to state its code, and the exception stands out where it happens.

I considered making `Fail` variadic, with a format string passed on to `vfprintf`. That would keep the `%s` forms, but without a compiler-specific attribute the compiler no longer checks the arguments against the format, which is a loss compared with calling `fprintf` directly. Every value in these five messages is already a `std::string`, so concatenation is enough. The finished message goes through a fixed `%s` format, which means a percent sign in a path stays plain text, as it does today.

The longest message is the one in `IndexInfo` for an index that holds no elements beside a log that holds records. It names the index once and the log twice, so three arguments currently have to be matched by eye with three `%s` markers. When it is built by concatenation, each path stands at the point where it is printed. I have to be careful with the spaces around the pieces here, because this is the message where a slip would be hardest to notice.

The second source of noise is the casting. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so printing it with `%llu` needs a cast to be correct everywhere. The range line in `IndexInfo` does this twice, and the three result lines in `Lookup` do it six times between them. `PRIu64` from `<cinttypes>` is the standard answer: it expands to the right conversion for `uint64_t`, so the variables can be passed as they are. The only extra cost is one standard include.

I leave the cast in the area line of `IndexInfo` alone. `a.add` is a 32-bit unsigned field, and the cast to `long long` is what lets `- 4` give a negative result instead of wrapping around. That cast is part of the arithmetic, not a way to satisfy a format, so removing it would change what is printed for a small `add`.

In `Lookup`, `missing` is an `int` that is incremented for each number not found, but its only reader is `missing ? 1 : 0`. The loop also leaves early through `continue` on a hit, so the three possible outcomes are split between one `if` block and a later `if`/`else`. I prefer to compute one `bool`, `held`, and let a single `if`, `else if`, `else` chain print exactly one line per number. A second `bool`, `allFound`, then carries the answer to the return statement.

The order of evaluation needs care. `ReadElement` must still be called only when `found == n`, and the short-circuiting `&&` in the initialiser of `held` keeps that. `allFound` must be updated after the line is printed and must not stop the loop, because the results of the other numbers are printed even when one is missing. Updating it with `allFound && held` at the end of each pass does that, and once it is false it stays false.

Take an index where number 7 has offset 1200 and length 65, and where 7 is the next number after a missing 6. For the arguments 7 and 6, the present loop prints `7: offset 1200, length 65`, goes on through `continue`, then prints `6: not in the index; the next is 7 at offset 1200`, and returns 1 because `missing` is 1. In the new loop, `held` is true for 7 and false for 6, the same two lines come out in the same order, and the return value is 1 because `allFound` is false. With 7 alone, both forms return 0.

For an error, take `lookup` with the text `abc`, which `ParseNumber` should refuse. Today `stderr` gets `zirk-tool index: 'abc' is not a message number` and the function returns 2 before the index is opened. With `Fail`, the quotes are part of the concatenated message, the prefix and newline come from the function, and the explicit 2 is returned at the same point.

There is one odd case that I keep on purpose. If `found` equals `n` but `ReadElement` fails, the present code falls through to the line about the next number and names `n` itself as the next one. The new chain does the same, since `held` is false and `found` is not `kNotFound`. That wording is arguably poor, but changing it would alter the output, and this work is meant to keep every text as it is.

A test should pin down the observable side: the exact `stderr` text and exit code of a failed merge, a failed build, an unreadable index and a bad number, and the exact `stdout` lines for a hit, a miss with a next number and a miss without one. A lookup that puts a missing number before a present one is worth including, because it shows that a later hit does not reset the exit code to 0. A number above 32 bits would also confirm that the `PRIu64` conversions print the full value. The functions involved sit in an unnamed namespace, so the tests have to go through `CmdIndex`, whose declaration stays as it is.

@@ -13,6 +13,7 @@
 #include "storage/COmnitraceFile.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
     return 2;
 }
 
+// Prints an error of this command behind the common prefix and returns the exit code, so callers
+// can report and return in one statement. The code is 1, failed work, unless another is given.
+int Fail(const std::string& message, int exitCode = 1)
+{
+    std::fprintf(stderr, "zirk-tool index: %s\n", message.c_str());
+    return exitCode;
+}
+
 // Says why an index did not open, naming the index file the path led to; the exit code.
 int CannotRead(const CLogExtFile& index, const std::string& path)
 {
@@ -37,8 +46,7 @@
     const std::string& file = index.GetIndexPath().empty() ? path : index.GetIndexPath();
     // A system error, when there is one, takes precedence over the index's own message.
     const std::string why = index.GetErrno() != 0 ? std::strerror(index.GetErrno()) : index.GetError();
-    std::fprintf(stderr, "zirk-tool index: cannot read the index %s: %s\n", file.c_str(), why.c_str());
-    return 1;
+    return Fail("cannot read the index " + file + ": " + why);
 }
 
 // For callers that need just yes or no: the reason is already printed on a false return, so they
@@ -82,11 +90,8 @@
     // Ends the progress line, so that the next message does not start behind the percentage.
     if (tty)
         std::fprintf(stderr, "\n");
-    if (!built) {
-        std::fprintf(stderr, "zirk-tool index: cannot build the index of %s: %s\n", logPath.c_str(),
-                     index.GetError().c_str());
-        return 1;
-    }
+    if (!built)
+        return Fail("cannot build the index of " + logPath + ": " + index.GetError());
     // Must come before OpenToRead, which would report the index of a log without records as
     // unreadable.
     if (CLogExtFile::IsEmptyIndex(index.GetIndexPath())) {
@@ -125,13 +130,10 @@
             return CannotRead(index, path);
         // A writer that was stopped leaves the header alone beside a log full of records.
         const std::string log = FileUtils::FullPathWithExtension(index.GetIndexPath(), "otr");
-        if (LogHoldsRecords(log)) {
-            std::fprintf(stderr,
-                         "zirk-tool index: %s holds no elements but its log %s holds records: the index was never "
-                         "written (its writer stopped); zirk-tool index build %s makes it\n",
-                         index.GetIndexPath().c_str(), log.c_str(), log.c_str());
-            return 1;
-        }
+        if (LogHoldsRecords(log))
+            return Fail(index.GetIndexPath() + " holds no elements but its log " + log +
+                        " holds records: the index was never written (its writer stopped); zirk-tool index build " +
+                        log + " makes it");
         std::printf("index: %s\nempty: its log holds no records\n", index.GetIndexPath().c_str());
         return 0;
     }
@@ -139,7 +141,7 @@
                 index.GetElementCnt());
     uint64_t first = 0, last = 0;
     if (index.GetAreas(first, last))
-        std::printf("numbers: %llu to %llu\n", static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
+        std::printf("numbers: %" PRIu64 " to %" PRIu64 "\n", first, last);
     for (const CLogExtFile::ExtArea& a : index.GetAreaList())
         std::printf("area at %u: %u elements, offsets moved by %lld\n", a.start, a.length / CLogExtFile::kElementSize,
                     static_cast<long long>(a.add) - 4);
@@ -153,16 +155,14 @@
     std::vector<uint64_t> wanted;
     for (const std::string& text : numbers) {
         uint64_t n = 0;
-        if (!ParseNumber(text, n)) {
-            std::fprintf(stderr, "zirk-tool index: '%s' is not a message number\n", text.c_str());
-            return 2;
-        }
+        if (!ParseNumber(text, n))
+            return Fail("'" + text + "' is not a message number", 2);
         wanted.push_back(n);
     }
     CLogExtFile index("zirk-tool");
     if (!OpenToRead(index, path))
         return 1;
-    int missing = 0;
+    bool allFound = true;
     for (uint64_t n : wanted) {
         uint64_t found = 0, position = 0;
         // found tells the cases apart: equal to n is a hit, kNotFound means there is nothing to
@@ -170,21 +170,19 @@
         // one.
         const uint64_t offset = index.GetOffset(n, found, &position, true);
         CLogExtFile::ExtElement element;
-        if (found == n && index.ReadElement(position, element)) {
-            std::printf("%llu: offset %llu, length %u\n", static_cast<unsigned long long>(n),
-                        static_cast<unsigned long long>(offset), element.length);
-            continue;
-        }
-        ++missing;
-        if (found != CLogExtFile::kNotFound)
-            std::printf("%llu: not in the index; the next is %llu at offset %llu\n", static_cast<unsigned long long>(n),
-                        static_cast<unsigned long long>(found), static_cast<unsigned long long>(offset));
+        const bool held = found == n && index.ReadElement(position, element);
+        if (held)
+            std::printf("%" PRIu64 ": offset %" PRIu64 ", length %u\n", n, offset, element.length);
+        else if (found != CLogExtFile::kNotFound)
+            std::printf("%" PRIu64 ": not in the index; the next is %" PRIu64 " at offset %" PRIu64 "\n", n, found,
+                        offset);
         else
-            std::printf("%llu: not in the index\n", static_cast<unsigned long long>(n));
+            std::printf("%" PRIu64 ": not in the index\n", n);
+        allFound = allFound && held;
     }
     // One missing number is enough for exit code 1, though the results of the others have been
     // printed.
-    return missing ? 1 : 0;
+    return allFound ? 0 : 1;
 }
 
 // paths[0] is the index merged into and the rest are sources, so three paths report 2 merged
@@ -192,10 +190,8 @@
 int IndexMerge(const ToolArgs& paths)
 {
     std::string error;
-    if (!CLogExtFile::MergeFiles(paths, &error)) {
-        std::fprintf(stderr, "zirk-tool index: merge failed: %s\n", error.c_str());
-        return 1;
-    }
+    if (!CLogExtFile::MergeFiles(paths, &error))
+        return Fail("merge failed: " + error);
     std::printf("merged %zu indexes into %s\n", paths.size() - 1, paths[0].c_str());
     return 0;
 }
